The code that waits for another thread's window to be shown says the same things several times over. Each shown state and its opposite are separate values with separate checks, and the restore case repeats the queued-or-current question for minimized and for maximized. The time left of the bound is worked out in two functions, and the window handle cast is written out three times. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. Behaviour should stay as it is: the same expected states, the same overall bound, and no change for callers.

ShownAs has six enumerators, but they are really three pairs: Iconic and NotIconic, Zoomed and NotZoomed, Visible and Hidden. Each pair asks one Win32 question and differs only in the answer it wants. Holds therefore calls IsIconic twice, IsZoomed twice and IsWindowVisible twice, once straight and once negated. Nothing in the type says that NotIconic is the opposite of Iconic; a reader has to work that out from the switch.

ExpectedAfter pays for the same flat enum in its SW_RESTORE case. It needs to know whether the window was minimized and then whether it was maximized. Both questions have the same form: if a show is still queued, compare with what that show leaves, and otherwise ask the window now. The two long conditional expressions differ only in the enumerator and the Win32 call, so a change to the rule for a queued show has to be made twice.

The second repetition is the clock. MadeWithin takes a start tick, subtracts it from GetTickCount on every pass, compares the result with ms and passes ms - spent to SendMessageTimeoutA. ShowWaitingAtMost does the same sum around it: its own start, its own spent, and a conditional that keeps bound - spent from wrapping below zero. MadeWithin also has a special case for ms == 0, because its caller passes 0 to say that the time has run out, though the spent >= ms check would return false on the first pass anyway.

The third one is small: reinterpret_cast<HWND>(window) appears in ThreadOf, ShowNow and ShowWaitingAtMost. The header passes windows as std::uintptr_t, so the conversion itself has to stay, but it can have one home. I add HandleOf for it and use it in those three members.

For the states I split the enum into what is looked at and what is wanted. Style names the three things a window can be, Has reads one of them from the window, and ShownAs becomes a Style together with a bool on. Holds is then one comparison, Has(hwnd, state.style) == state.on. The six outcomes remain expressible, and the opposite of a state is now visible in its value.

I consider keeping the six enumerators and only adding a helper that negates, but that leaves a mapping from each value to its opposite, which is the same duplication in another form. I also consider storing a pointer to the Win32 predicate in ShownAs. That would shorten Has, but it makes the queued comparison in ExpectedAfter a comparison of function pointers, which reads worse than comparing a named Style.

In the SW_RESTORE case a local lambda, was, takes a Style and gives the answer for both questions. With a show queued it is true only when that show's style matches and on is true; without one it calls Has. The on test matters: a queued show that leaves the window not iconic must not count as iconic. Under the present lines a queued NotIconic is unequal to Iconic, and under the new ones the pair Iconic and false fails on the second half of the condition, so both answer no.

Take a window whose queued show is a minimize, followed by SW_RESTORE. Today queued holds ShownAs::Iconic, iconic is true, and the result is NotIconic. With the new code queued holds Iconic with on true, was(Style::Iconic) is true, and the result is Iconic with on false. If IsIconic then returns nonzero, the old Holds gives false through the negation, and the new one compares true with false and also gives false. If nothing is queued and the window is maximized, the old result is NotZoomed and the new one is Zoomed with on false. A window that is neither gets Visible with on true, as it gets Visible now.

For the time I add a small Deadline class that records the start tick and the bound, and whose Left returns the remaining milliseconds or 0 once they are spent. ShowWaitingAtMost creates it at the top, where it reads start today, and gives the same object to both waits. MadeWithin asks it once per pass and uses that single value both for the check and for the timeout, so the timeout handed to SendMessageTimeoutA is never 0, just as ms - spent is never 0 after the present check.

With a bound of 200 and an earlier show that takes 60 ms to be made, the present code computes spent as 60 and hands 140 to the second wait. With Deadline the second wait sees Left return 140 at the same moment. If the first wait uses all 200, the present code passes 0 and MadeWithin returns false at once; the new code gets 0 from Left and returns false on its first pass. The tick counter may wrap as well: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 spent in unsigned arithmetic, which leaves 168 both before and after.

Two fine differences are worth checking rather than assuming away. When no time is left, MadeWithin now calls Holds once before it gives up, where ms == 0 returns earlier today; that only reads the window and its result is dropped. Also, the wait for the earlier show now counts from the top of ShowWaitingAtMost and not from a tick read a few statements later. That can matter only if the counter moves between those statements, and it ties the first wait to the overall bound more exactly.

ShowWaitingAtMost also gets simpler in how it tracks the earlier show. Today it has earlier, behind, and an argument that chooses between earlier and std::nullopt. I keep one optional, queued, and reset it when the earlier show has been made in time. ExpectedAfter then receives either the show that is still waiting or nothing, which are the same two cases as now. The order stays the same too: the earlier show is waited for before the expected state is worked out, and the comment explaining why still holds.

ShownAs changes from an enum to a struct, so whatever stores it has to cope with that. The record behind unmade probably keeps it by value in a container, which needs it to be copyable and default constructible; a plain struct of an enum and a bool is both. I give it no operator==, because the only comparison left is the one in was, and it looks at the members directly. The member functions declared in the header keep their signatures, so the pacing walk that drives ShowTargets needs no change.

A test should pin down the restore cases most of all, since the queued rule is the subtlest part. Useful cases are a restore after a queued minimize, a restore after a queued maximize, and a restore on an ordinary window with nothing queued, each checked by whether the call waits for the right state. A second group should use a window whose thread does not answer and check that ShowWaitingAtMost returns at about its bound, with and without an earlier show still waiting. A bound of 0 should return without waiting at all.

@@ -9,9 +9,32 @@
 namespace holtscan {
 namespace {
 
-// What a show command leaves a window as, told from the window's styles
-// alone, so that it can be read without asking the window's thread.
-enum class ShownAs { Iconic, NotIconic, Zoomed, NotZoomed, Visible, Hidden };
+// The callers pass windows as plain integers; this is the handle again.
+HWND HandleOf(std::uintptr_t window) noexcept
+{
+    return reinterpret_cast<HWND>(window);
+}
+
+// What a show turns on or off in a window's styles. They can be read
+// without asking the window's thread.
+enum class Style { Iconic, Zoomed, Visible };
+
+bool Has(HWND hwnd, Style style) noexcept
+{
+    switch (style) {
+    case Style::Iconic: return ::IsIconic(hwnd) != FALSE;
+    case Style::Zoomed: return ::IsZoomed(hwnd) != FALSE;
+    case Style::Visible: return ::IsWindowVisible(hwnd) != FALSE;
+    }
+    return false;
+}
+
+// What a show command leaves a window as, told from the one style that
+// shows it was made.
+struct ShownAs {
+    Style style;
+    bool on;
+};
 
 // What the show leaves the window as, after the show still in its queue
 // when there is one. Only Restore depends on what came before: restored
@@ -19,31 +42,26 @@
 ShownAs ExpectedAfter(HWND hwnd, int showCmd, std::optional<ShownAs> queued) noexcept
 {
     switch (showCmd) {
-    case SW_MINIMIZE: return ShownAs::Iconic;
-    case SW_SHOWMAXIMIZED: return ShownAs::Zoomed;
-    case SW_HIDE: return ShownAs::Hidden;
+    case SW_MINIMIZE: return {Style::Iconic, true};
+    case SW_SHOWMAXIMIZED: return {Style::Zoomed, true};
+    case SW_HIDE: return {Style::Visible, false};
     case SW_RESTORE: {
-        const bool iconic = queued ? *queued == ShownAs::Iconic : ::IsIconic(hwnd) != FALSE;
-        if (iconic)
-            return ShownAs::NotIconic;
-        const bool zoomed = queued ? *queued == ShownAs::Zoomed : ::IsZoomed(hwnd) != FALSE;
-        return zoomed ? ShownAs::NotZoomed : ShownAs::Visible;
-    }
-    default: return ShownAs::Visible;
+        const auto was = [&](Style style) {
+            return queued ? queued->style == style && queued->on : Has(hwnd, style);
+        };
+        if (was(Style::Iconic))
+            return {Style::Iconic, false};
+        if (was(Style::Zoomed))
+            return {Style::Zoomed, false};
+        return {Style::Visible, true};
+    }
+    default: return {Style::Visible, true};
     }
 }
 
 bool Holds(HWND hwnd, ShownAs state) noexcept
 {
-    switch (state) {
-    case ShownAs::Iconic: return ::IsIconic(hwnd) != FALSE;
-    case ShownAs::NotIconic: return !::IsIconic(hwnd);
-    case ShownAs::Zoomed: return ::IsZoomed(hwnd) != FALSE;
-    case ShownAs::NotZoomed: return !::IsZoomed(hwnd);
-    case ShownAs::Visible: return ::IsWindowVisible(hwnd) != FALSE;
-    case ShownAs::Hidden: return !::IsWindowVisible(hwnd);
-    }
-    return true;
+    return Has(hwnd, state.style) == state.on;
 }
 
 // The last show handed to each window that its thread was not seen to make,
@@ -79,6 +97,23 @@
     std::size_t m_forgetAt = kForgetFirstAt;
 };
 
+// The end of a wait of at most ms, counted from when this is made. Waits
+// that follow one another share it, and with it the one bound.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) noexcept : m_start(::GetTickCount()), m_ms(ms) {}
+    // The milliseconds left, 0 once the deadline has passed.
+    DWORD Left() const noexcept
+    {
+        const DWORD spent = ::GetTickCount() - m_start;
+        return spent < m_ms ? m_ms - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
 // Lets the messages other threads send us in meanwhile, for at most ms:
 // one of them may be what the window's thread waits for before it goes on.
 void TakeSentMessages(DWORD ms) noexcept
@@ -89,24 +124,22 @@
     }
 }
 
-// Waits at most ms for the window to hold the state with its thread done
-// with the messages that made it; true once it does, or the window is gone.
+// Waits for the window to hold the state with its thread done with the
+// messages that made it, until the deadline at the latest; true once it
+// does, or the window is gone.
 // Its messages are over once its thread answers a message sent after the
 // state held: a thread takes a sent message only when it looks for
 // messages again.
-bool MadeWithin(HWND hwnd, ShownAs expected, DWORD ms) noexcept
-{
-    if (ms == 0)
-        return false;
-    const DWORD start = ::GetTickCount();
+bool MadeWithin(HWND hwnd, ShownAs expected, const Deadline& deadline) noexcept
+{
     for (;;) {
         const bool made = Holds(hwnd, expected);
-        const DWORD spent = ::GetTickCount() - start;
-        if (spent >= ms)
+        const DWORD left = deadline.Left();
+        if (left == 0)
             return false;
         // Not SMTO_BLOCK: while it waits, we answer what is sent to us.
         DWORD_PTR result = 0;
-        if (!::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, ms - spent, &result))
+        if (!::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, left, &result))
             return !::IsWindow(hwnd);
         if (made || !::IsWindow(hwnd))
             return true;
@@ -125,7 +158,7 @@
 
 std::uint32_t ShowTargets::ThreadOf(std::uintptr_t window)
 {
-    return ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), nullptr);
+    return ::GetWindowThreadProcessId(HandleOf(window), nullptr);
 }
 
 bool ShowTargets::IsOwnThread(std::uint32_t thread)
@@ -135,7 +168,7 @@
 
 void ShowTargets::ShowNow(std::uintptr_t window) const
 {
-    ::ShowWindow(reinterpret_cast<HWND>(window), showCmd);
+    ::ShowWindow(HandleOf(window), showCmd);
 }
 
 // ShowWindowAsync posts the show to the window's own queue, which its
@@ -143,15 +176,16 @@
 // given in.
 void ShowTargets::ShowWaitingAtMost(std::uintptr_t window, std::uint32_t bound) const
 {
-    HWND hwnd = reinterpret_cast<HWND>(window);
-    const DWORD start = ::GetTickCount();
+    HWND hwnd = HandleOf(window);
+    const Deadline deadline(bound);
     UnmadeShows& unmade = UnmadeShows::Of();
     // An earlier show still in its queue is waited for before this one is
     // handed over: once both were, the styles could come back to what they
     // are now, and the wait would end before either was made.
-    const std::optional<ShownAs> earlier = unmade.Find(hwnd);
-    const bool behind = earlier && !MadeWithin(hwnd, *earlier, bound);
-    const ShownAs expected = ExpectedAfter(hwnd, showCmd, behind ? earlier : std::nullopt);
+    std::optional<ShownAs> queued = unmade.Find(hwnd);
+    if (queued && MadeWithin(hwnd, *queued, deadline))
+        queued.reset();
+    const ShownAs expected = ExpectedAfter(hwnd, showCmd, queued);
 
     if (showCmd != SW_HIDE && showCmd != SW_MINIMIZE) {
         // The window's own thread makes the show, and with it the
@@ -162,8 +196,7 @@
         ::AllowSetForegroundWindow(process);
     }
     ::ShowWindowAsync(hwnd, showCmd);
-    const DWORD spent = ::GetTickCount() - start;
-    if (MadeWithin(hwnd, expected, spent < bound ? bound - spent : 0))
+    if (MadeWithin(hwnd, expected, deadline))
         unmade.Made(hwnd);
     else
         unmade.Note(hwnd, expected);
